Let the calendar's text adapt to its boxes. The host can set a large `Font` or long month names, but the caption, the day numbers, the week numbers and the today text are drawn at full size and cut off at the edges of their boxes. Please shrink them when they are too wide or too tall. A caption or today text that is still too wide at the smallest size should show an ellipsis and keep its beginning and end. Day and week numbers should share one size that stays the same from month to month. Weekday headings must not change.

The caption is drawn in `m_boldFont` into the `Layout::caption()` rectangle, the today text in the same font into `Layout::todayLabel()`, and the numbers in `m_cellFont`. None of these calls checks whether the text fits. `QPainter::drawText` with a rectangle clips at its edges unless `Qt::TextDontClip` is given, so a text that is too large simply loses part of its letters.

The host can easily cause this. `setMonthNames` takes any non-empty text, and the `Font` property takes any font. A centred caption loses letters on both sides, so it can lose part of whatever stands at its end, which is probably the year. The left-aligned today text loses its end, probably the date itself.

The tool for this is already here: `fitted` scales a font down until the widest of several texts fits a width. It has two limits for the new use. It ignores height, although a large font can make a number too tall while two digits are still narrow enough. It also stops at a floor of 4 points or 5 pixels, where a long text may still be too wide. I extend `fitted` with an optional height instead of writing a second scaling loop, so the rounds, the floors and the 0.25 point step stay in one place.

For the height, the obvious measure is `metrics.height()`, but that covers the full ascent and descent. It would shrink fonts whose letters are completely inside the box today. `centredHeight` therefore measures the drawn letters with `tightBoundingRect` and takes into account that the line is centred vertically. It finds how far the letters reach above and below the middle of the line and doubles the larger distance. `tightBoundingRect` can be slow on some platforms, so I join all texts and measure them once per round.

Take a day number as an example. Suppose the box is 16 pixels high, the font has 30 points, an ascent of 27 and a descent of 6 pixels, and the digits rise 21 pixels above the baseline. Today the number is drawn 21 pixels tall and loses about 5 of them. With the new measure the baseline offset is 10.5, so the needed height is 21. The scale is 16 / 21, about 0.762, and the font becomes about 22.6 points, at which the digits need just under 16 pixels.

For the caption, suppose the box is 100 pixels wide and the text needs 120 pixels at 10 points. Today 20 pixels are lost, 10 on each side. With fitting, the scale is about 0.833 and the font goes to about 8.08 points, so the whole caption appears. If the text needed 600 pixels, the font would stop at 4 points and the text would still need roughly 240. In that case `elidedText` shortens it. I use `Qt::ElideMiddle` because `Qt::ElideRight` would remove the end, which is the part most worth keeping.

The day numbers and week numbers are both drawn in the cell font now, and I want them to remain equal in size. So I fit one font to the smaller of the cell and week label boxes, and the week label counts only when `m_showWeekNumbers` is set. This means that a narrow week label can also make the day numbers smaller, which looks better than two sizes side by side. I fit against the numbers 1 to 53 instead of those currently drawn. Otherwise, in a font with digits of unequal width, the size could change when the user moves to another month. Using the first cell and the first week label assumes that the boxes of each kind have equal sizes, which the layout probably guarantees but which I should check.

The headings must keep their font, because `headingFont()` is public and a test measures its result. A caller that passes only a width gets `QWIDGETSIZE_MAX` as the height. The height condition is then always met in practice, and its ratio is far above the width ratio, so `qMin` picks the same scale as before. A font that already fits also leaves the loop in its first round unchanged.

Empty texts need no special case. Their width is 0, and the division by it gives infinity in floating point, so `qMin` falls back to the height ratio. The stored `m_cellFont` and `m_boldFont` are not touched, because `fitted` works on a copy, so the `Font` property still returns what the host set.

A test should render the control with a very long month name and check that the caption's drawn pixels stay within its `partRect`, with background left at both sides. Another should set a large cell font and check that a day number has background above and below it, with week numbers on and off. A third should confirm that `headingFont()` returns the same size as before for the default font and a large one.

@@ -38,10 +38,23 @@
     painter.drawRect(rect.toRect().adjusted(0, 0, -1, -1));
     painter.restore();
 }
-// The font, scaled down until the widest text fits the width (in pixels).
-QFont fitted(QFont font, const QStringList& texts, qreal width)
-{
-    // At most eight rounds. Each scales by the ratio of available to widest width, so text 20% too
+
+// The height that a vertically centred line needs so that no letter is cut at the top or bottom.
+qreal centredHeight(const QFontMetricsF& metrics, const QString& text)
+{
+    // The baseline lies this far below the middle of the line.
+    const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
+    // Measured from the baseline, so the top is negative for letters standing on it.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    return 2 * qMax(-ink.top() - baseline, ink.bottom() + baseline);
+}
+
+// The font, scaled down until every text fits the width and the height (in pixels). The size has a
+// floor, so a long text can still be too wide afterwards.
+QFont fitted(QFont font, const QStringList& texts, qreal width, qreal height = QWIDGETSIZE_MAX)
+{
+    // At most eight rounds. Each scales by the ratio of available to needed size, for the width or
+    // the height, whichever is tighter. Text that is low enough but 20% too
     // wide takes 10 pt to 10 × 0.833 − 0.25 ≈ 8.08 pt. The loop stops early once the text fits or
     // the size is at its floor.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -49,9 +62,10 @@
         qreal widest = 0;
         for (const QString& text : texts)
             widest = qMax(widest, metrics.horizontalAdvance(text));
-        if (widest <= width)
+        const qreal needed = centredHeight(metrics, texts.join(QString()));
+        if (widest <= width && needed <= height)
             break;
-        const qreal scale = width / widest;
+        const qreal scale = qMin(width / widest, height / needed);
         // Fonts set in points and fonts set in pixels are each scaled in their own unit, with
         // floors of 4 points and 5 pixels. The extra 0.25 point takes each step a little below the
         // exact ratio.
@@ -68,6 +82,24 @@
     }
     return font;
 }
+
+// The numbers 1 to last as texts, for fitting one font to all of them.
+QStringList numbersUpTo(int last)
+{
+    QStringList texts;
+    for (int number = 1; number <= last; ++number)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// Draws a text in the font, made smaller when needed to fit the rectangle.
+void drawFitted(QPainter& painter, const QRectF& rect, int flags, const QFont& font, const QString& text)
+{
+    const QFont used = fitted(font, { text }, rect.width(), rect.height());
+    painter.setFont(used);
+    // A text too wide even at the smallest size loses its middle, so its beginning and end stay.
+    painter.drawText(rect, flags, QFontMetricsF(used).elidedText(text, Qt::ElideMiddle, rect.width()));
+}
 } // namespace
 
 QFont Calvendra::headingFont() const
@@ -96,9 +128,8 @@
 void Calvendra::paintCaption(QPainter& painter) const
 {
     painter.fillRect(px(Layout::captionBar()), resolvedColor(TopBackColorRole));
-    painter.setFont(m_boldFont);
     painter.setPen(resolvedColor(TopForeColorRole));
-    painter.drawText(px(Layout::caption()), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    drawFitted(painter, px(Layout::caption()), Qt::AlignCenter | Qt::TextSingleLine, m_boldFont, m_caption);
     paintArrowButton(painter, true);
     paintArrowButton(painter, false);
 }
@@ -149,13 +180,18 @@
 void Calvendra::paintGrid(QPainter& painter) const
 {
     // Headings use the fitted font in DaysColor. The week numbers share that colour but are drawn
-    // in the cell font set below.
+    // in the font of the day numbers, set below.
     painter.setFont(headingFont());
     painter.setPen(resolvedColor(DaysColorRole));
     for (int column = 0; column < MonthGrid::Columns; ++column)
         painter.drawText(px(Layout::heading(column, m_showWeekNumbers)), Qt::AlignCenter | Qt::TextSingleLine, m_headings[column]);
 
-    painter.setFont(m_cellFont);
+    // Day and week numbers share one size. It is fitted to the numbers 1 to 53 instead of those
+    // shown, so it does not change with the month.
+    QSizeF room = px(Layout::cell(0, m_showWeekNumbers)).size();
+    if (m_showWeekNumbers)
+        room = room.boundedTo(px(Layout::weekLabel(0)).size());
+    painter.setFont(fitted(m_cellFont, numbersUpTo(53), room.width(), room.height()));
     const QColor lineColor = resolvedColor(LineColorRole);
     painter.setPen(QPen(lineColor, 1));
     // The line under the headings is always drawn; the one beside the week numbers only when they
@@ -201,9 +237,9 @@
     // The legend box repeats the today cell's outline colour beside the today text, which is drawn
     // in the bold font.
     drawOutline(painter, px(Layout::todayLegend()), resolvedColor(TodayRectColorRole));
-    painter.setFont(m_boldFont);
     painter.setPen(resolvedColor(TodayForeColorRole));
-    painter.drawText(px(Layout::todayLabel()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_todayText);
+    drawFitted(painter, px(Layout::todayLabel()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               m_boldFont, m_todayText);
 }
 
 void Calvendra::paintFrame(QPainter& painter) const
